Three tests in this file each build the outgoing statement, parse it and check the result with their own copy of the same steps, and the copies have drifted apart. The tests for long texts and for bytes that are not UTF-8 compare only the data. They leave the name and the "Native" argument unchecked, and their failures do not show the statement that was built. The round trip should be written once and check all three arguments in these tests, with the statement shown on failure. All present inputs and expected texts must stay covered.

Three tests follow the same sequence: call MakeNativeCommsStatement, hand the result to ParseStatement, assert that the optional holds a value, then compare fields. The steps are identical but the checks are not. PageReadsBackExactlyTheGivenTexts compares name, data and origin, and it streams the statement into two of its four checks. EscapesAreFoundAtEveryPositionOfLongTexts compares only data and streams at. BytesThatAreNotUtf8ArriveAsReplacementCharacters also compares only data, and it streams nothing.

The weakness is in what the two shorter copies leave out. Take the input "\xC3", for which the page should read a single U+FFFD. Today that case passes as soon as the parsed data equals the replacement character, even if the name came back as something other than "n" or the third argument were not "Native". The first test would probably notice a general mistake of that sort, but not one that appears only with a broken sequence or a long run. ParseStatement already delivers those fields, so comparing them costs nothing.

Failure output differs in the same way. With a newline at offset 5, the long-text test builds five a's, the newline and nineteen b's. If that statement did not parse, the message would carry only the number 5, and I would have to rebuild the statement by hand to see what went wrong. For a broken byte sequence there is not even an index, so the reader could not tell which entry of the table failed the assertion.

I want one helper, ExpectPageReads, that takes the name, the data and the text the page is expected to read. It needs the third parameter because the two texts are not always equal: for "a\xFF" "b" the expected data is a, U+FFFD, b. The round-trip tests simply pass text twice. An overload with two parameters would shorten those calls a little, but it would add a second function for only two call sites, so I leave it out.

Inside the helper I put the statement into a SCOPED_TRACE instead of streaming it into each check. It then accompanies a failure of any of the four checks, and a check added later gets it without further thought. The long-text test keeps its own SCOPED_TRACE with at, because counting a's in a printed statement is a poor way to find the offset. For the newline at offset 5, a failure would therefore show both the 5 and the full statement with "n" and "Native" around the data.

An alternative is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. That would report the line of the calling test, but I would have to write the comparison messages for three fields myself, which EXPECT_EQ already does well. The helper returns void, which ASSERT_TRUE requires, and it stops before dereferencing an empty optional. One consequence is that an unparsable statement now ends only that call and not the whole test, so the remaining inputs still run. The test still fails, and the output says more about how far the problem reaches.

With the helper in place, the Case struct and its loop in the broken-bytes test have no purpose left. They only carry two strings to a body that has become a single call. I write the six cases as direct calls and keep their inputs, expected texts and trailing comments. The comment about splitting the literal after \xFF and about the quote in the last case still applies, since both literals stay as they are. That last input, "\xE2\x80\"", must still read back as two replacement characters followed by a quote.

No new inputs are needed, because the point is to apply the full set of checks to the existing ones. The added comparisons should hold with the program as it stands: the header documents the statement as carrying the name, the data and "Native", and a plain name such as "n" contains nothing to escape. What the tests pin down afterwards is that neither a special character at any of the 24 offsets nor a malformed sequence disturbs the arguments on either side of the data.

@@ -142,6 +142,20 @@
     return parsed;
 }
 
+// Builds the statement for `name` and `data` and checks all three arguments that the page reads
+// back from it. `expected` is the data as it should arrive, which differs from `data` only where
+// that is not valid UTF-8.
+void ExpectPageReads(const std::string& name, const std::string& data, const std::string& expected) {
+    const std::string statement = MakeNativeCommsStatement(name, data);
+    // Shown with a failure of any check below.
+    SCOPED_TRACE(statement);
+    const auto parsed = ParseStatement(statement);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, name);
+    EXPECT_EQ(parsed->data, expected);
+    EXPECT_EQ(parsed->origin, "Native");
+}
+
 TEST(ScriptTextTest, PageReadsBackExactlyTheGivenTexts) {
     // Runs from 0x01 to 0x1F. Zero has its own entry below, built with an explicit length of 10 (3
     // + 1 + 6), because a plain C string would end at it.
@@ -168,12 +182,7 @@
     // backslash and a line break.
     for (const std::string& name : {std::string("nativeComms:UNDO"), std::string("we\"ird\\name\n")}) {
         for (const std::string& text : texts) {
-            const std::string statement = MakeNativeCommsStatement(name, text);
-            auto parsed = ParseStatement(statement);
-            ASSERT_TRUE(parsed.has_value()) << statement;
-            EXPECT_EQ(parsed->name, name);
-            EXPECT_EQ(parsed->data, text) << statement;
-            EXPECT_EQ(parsed->origin, "Native");
+            ExpectPageReads(name, text, text);
         }
     }
 }
@@ -189,9 +198,8 @@
         // of eight bytes, and at least one plain character follows it.
         for (std::size_t at = 0; at < 24; ++at) {
             const std::string text = std::string(at, 'a') + special + std::string(24 - at, 'b');
-            auto parsed = ParseStatement(MakeNativeCommsStatement("n", text));
-            ASSERT_TRUE(parsed.has_value()) << at;
-            EXPECT_EQ(parsed->data, text) << at;
+            SCOPED_TRACE(at);
+            ExpectPageReads("n", text, text);
         }
     }
 }
@@ -207,25 +215,15 @@
 // the three surrogate bytes give three.
 TEST(ScriptTextTest, BytesThatAreNotUtf8ArriveAsReplacementCharacters) {
     const std::string replacement = "\xEF\xBF\xBD";
-    struct Case {
-        std::string in, out;
-    };
     // The literal in the first case is split after \xFF because a hex escape would swallow the "b"
     // as a further digit. In the last case the quote must survive as text and still be escaped, or
     // the literal would end early.
-    const Case cases[] = {
-        {"a\xFF" "b", "a" + replacement + "b"},
-        {"\xC3", replacement},                                  // cut short at the end
-        {"\xC0\xAF", replacement + replacement},                // overlong
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
-        {"\xE2\x80\"", replacement + replacement + "\""},       // a quote inside a broken sequence
-    };
-    for (const Case& c : cases) {
-        auto parsed = ParseStatement(MakeNativeCommsStatement("n", c.in));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->data, c.out);
-    }
+    ExpectPageReads("n", "a\xFF" "b", "a" + replacement + "b");
+    ExpectPageReads("n", "\xC3", replacement);                              // cut short at the end
+    ExpectPageReads("n", "\xC0\xAF", replacement + replacement);            // overlong
+    ExpectPageReads("n", "\xED\xA0\x80", replacement + replacement + replacement);  // surrogate
+    ExpectPageReads("n", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement);  // above U+10FFFF
+    ExpectPageReads("n", "\xE2\x80\"", replacement + replacement + "\"");   // a quote inside a broken sequence
 }
 
 }  // namespace
